The setup of the sublimation offer pop-up repeats itself. The cancel and confirm buttons get their titles in one stretch, their shared title colour in another, and their touch actions further down in two near-identical blocks. The same line count is set separately on each label, and the same background colour separately on each divider. State each shared setting once, so that what differs between the buttons is easy to see and a style change cannot reach one and miss the other. Layout, texts, colours, subview order and what each button does must stay as they are.

The duplication is all in how awakeFromNib configures pairs of things. cancelBtn and confirmBtn are each constructed with a frame and given a title, then a loop sets their green title colour, and after the weak pointer is made each gets its own addAction_forControlEvents call. Those two calls span five lines each and differ only in the receiver and in whether the lambda calls cancelBtnClick or confirmBtnClick. To learn what one button is, I have to read three separate spots and compare two blocks that look the same.

A button here is really four facts: a frame, a title, the view it reports to and the method it triggers. Everything else is common, namely the colour Color::rgb255(14, 170, 34), ControlStateNormal and ControlEventTouchUpInside. So I want a file-local function, makeChoiceButton, that takes those four facts and returns a finished button. It belongs in an anonymous namespace because nothing outside this source file needs it, and that leaves the class declaration alone.

The method is best passed as a pointer to a member function taking no arguments. I cannot hand that pointer straight to os::bindWeak, because the callable it makes forwards the call's own arguments, the Control& and the Event*, and the two click methods accept neither. A small lambda that captures the pointer, ignores the sender and event, and calls (s.*click)() bridges that gap once. Passing a whole lambda from each call site would also work, but it would leave most of the boilerplate where it is now.

Ownership is the part I must not disturb. The view owns its buttons, so an action holding the view strongly would form a cycle, as the existing comment says. The function therefore takes a std::weak_ptr and gives it to bindWeak, and the lambda captures only the member pointer. The weak pointer is still made once in awakeFromNib, which means both buttons have to be created after it rather than before. That is harmless, because the dividers do not use the buttons and the subviews are only added at the end, from a list whose order I leave alone.

The labels and dividers do not deserve functions of their own. Each pair shares a single call, setNumberOfLines(0) for conditionLabel and abilities, and setBackgroundColor(Color::rgb255(219, 219, 219)) for line1 and line2. The method already uses a short range-for over a braced pair for the button colour, so the same form suits these two cases. The elements are shared pointers of one type in each pair, so the copies in the initializer list still point to the same views.

Take a touch up inside confirmBtn. At present its action locks the view and calls s.confirmBtnClick(). Afterwards its action locks the same view and calls (s.*click)() with click equal to &PXElfSublimationView::confirmBtnClick, so the same method runs. The button still has the frame 148, 187, 148, 44 and the title "升华". For cancelBtn, the frame 0, 187, 148, 44 and the title "取消" lead to cancelBtnClick in the same way. If the view has already gone, bindWeak drops the call both before and after. Another difference in sequence is that cancelBtn is now coloured and wired before confirmBtn is constructed, and neither button depends on the other's setup.

Since the methods are now chosen by an argument, the mistake to guard against is swapping them. A test should build the view, send ControlEventTouchUpInside to confirmBtn and check that confirmBtnClickBlock runs once, then send it to cancelBtn and check that the block does not run again. It is also worth checking both frames, titles and normal title colours, that both labels report zero for numberOfLines, and that the view is released when its last outside reference goes. That last check would expose a strong capture.

@@ -8,6 +8,22 @@
 
 using namespace os::ui;
 
+namespace {
+// One of the two choices along the bottom edge. A touch up inside calls `click` on the owner, which
+// the button's action holds weakly.
+std::shared_ptr<Button> makeChoiceButton(const os::Rect& frame, const std::string& title,
+                                         const std::weak_ptr<PXElfSublimationView>& owner,
+                                         void (PXElfSublimationView::*click)()) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle_forState(title, ControlStateNormal);
+  button->setTitleColor_forState(Color::rgb255(14, 170, 34), ControlStateNormal);
+  button->addAction_forControlEvents(
+      os::bindWeak(owner, [click](PXElfSublimationView& s, Control&, Event*) { (s.*click)(); }),
+      ControlEventTouchUpInside);
+  return button;
+}
+}  // namespace
+
 OS_REGISTER(PXElfSublimationView) {}
 
 void PXElfSublimationView::awakeFromNib() {
@@ -17,35 +33,20 @@
   viewAlpha = 0.5;
   viewBgColor = Color::black();
   conditionLabel = std::make_shared<Label>(makeRect(20, 20, 256, 60));
-  conditionLabel->setNumberOfLines(0);
   auto abilities = std::make_shared<Label>(makeRect(20, 96, 256, 60));
-  abilities->setNumberOfLines(0);
+  for (auto& l : {conditionLabel, abilities}) l->setNumberOfLines(0);
   abilities->setText("经验加成  收益加成  充值加成");
   abilities->setTextColor(Color::rgb255(153, 153, 153));
   // The half-point line1 ends at y = 187, where the buttons begin. line2 starts there and is
   // centred on the edge they share: 147.75 + 0.25 = 148.
   auto line1 = std::make_shared<View>(makeRect(0, 186.5, 296, 0.5));
   auto line2 = std::make_shared<View>(makeRect(147.75, 187, 0.5, 44));
-  line1->setBackgroundColor(Color::rgb255(219, 219, 219));
-  line2->setBackgroundColor(Color::rgb255(219, 219, 219));
-  cancelBtn = std::make_shared<Button>(makeRect(0, 187, 148, 44));
-  cancelBtn->setTitle_forState("取消", ControlStateNormal);
-  confirmBtn = std::make_shared<Button>(makeRect(148, 187, 148, 44));
-  confirmBtn->setTitle_forState("升华", ControlStateNormal);
-  for (auto& b : {cancelBtn, confirmBtn}) b->setTitleColor_forState(Color::rgb255(14, 170, 34), ControlStateNormal);
+  for (auto& l : {line1, line2}) l->setBackgroundColor(Color::rgb255(219, 219, 219));
   // Both buttons belong to this view, so their actions hold it weakly; otherwise view and buttons
   // would keep each other alive.
   std::weak_ptr<PXElfSublimationView> weak = std::static_pointer_cast<PXElfSublimationView>(shared_from_this());
-  cancelBtn->addAction_forControlEvents(os::bindWeak(weak,
-                                                     [](PXElfSublimationView& s, Control&, Event*) {
-                                                       s.cancelBtnClick();
-                                                     }),
-                                        ControlEventTouchUpInside);
-  confirmBtn->addAction_forControlEvents(os::bindWeak(weak,
-                                                      [](PXElfSublimationView& s, Control&, Event*) {
-                                                        s.confirmBtnClick();
-                                                      }),
-                                         ControlEventTouchUpInside);
+  cancelBtn = makeChoiceButton(makeRect(0, 187, 148, 44), "取消", weak, &PXElfSublimationView::cancelBtnClick);
+  confirmBtn = makeChoiceButton(makeRect(148, 187, 148, 44), "升华", weak, &PXElfSublimationView::confirmBtnClick);
   for (auto v : std::vector<ViewRef>{conditionLabel, abilities, line1, line2, cancelBtn, confirmBtn}) addSubview(v);
 }
 
